The class table tests can pass while a registration function sits in the wrong row. For an ID that has no row, they check that the ID itself has no function, which is true even if the function landed in a neighbouring row. The lookup of unlisted IDs is also checked at only a few sampled numbers.

Please make the tests fail when a fill reaches any row but its own, including for an ID just above the last row. They should also cover every unlisted ID between the ends of the table. A misplaced function would register the wrong class.

The weak point is the helper AnIDWithoutARowIsReportedAndSkipped. It passes ID 7 with RegisterFontRow and Avatar with RegisterAvatarRow, then asks for three things: the message about ID 7, a null answer from GetClassRegistration(7), and Avatar's function in Avatar's row. The second condition is meant to prove that the entry was skipped, but it doesn't.

GetClassRegistration returns null for an ID without a row, whatever the table holds, and 7 is such an ID. The answer for 7 is therefore null when the entry is skipped, and it is equally null when the function has been written into some other row. The condition only tests the lookup, while the helper's name and the test's name promise something about the fill.

The mistake it misses is a likely one. The rows are in ascending ID order, so a fill could reasonably find its row with a lower-bound search. If the check for an exact match were then wrong, ID 7 would end up at the row of ID 8. Suppose such a fill logs the message and still stores the function. Under the present lines the message is found, GetClassRegistration(7) is null and Avatar is right, so the helper returns true and the child process exits with 0. The test passes although class 8 now carries Font's function.

To catch this, the helper has to look at the rows and not at the ID. I add a small function, RowsHolding, which goes through GetClassTable() and collects the class IDs of all rows whose registration is a given function. In the example above it returns a vector holding 8 for RegisterFontRow. The helper requires that vector to be empty, so it returns false and the child exits with 1.

A simpler way would be to ask whether rows 6 and 8 are null. That covers only the two neighbours of one gap, and it would miss a function that went to the first or the last row. Checking that every row except Avatar's is null would be broad enough, but it would depend on the whole table being empty at the start. Searching for one specific function depends on neither, because RegisterFontRow is local to this test file and nothing else in the helper's fresh process puts it into a row.

The search tells functions apart by address, so the functions must not share one. RegisterFontRow, RegisterAvatarRow and RegisterOtherFontRow push three different numbers, and the comment above RegisterOtherFontRow already explains why its body differs for this reason. RowsHolding can rely on the same property without further measures.

The gap at 7 is one shape of the problem, and the upper end is another. For an ID above the largest one, a lower-bound search gives the end of the table, and code that clamps this to the last row would fill ID 300. I therefore add kLargestRuntimeClassID + 1, which is 301, as a second entry without a row. Its message has the same wording as the one for 7 with the other number in it. Both entries stand before Avatar, so finding Avatar's function still shows that the call carries on past entries it can't place.

The check on Avatar becomes a comparison of RowsHolding(&RegisterAvatarRow) with a vector holding only Avatar's ID. This includes the old condition, since the ID is collected only if GetClassRegistration returns that function for it. It also rejects a second copy of the function in another row, which the old condition would accept. The null answers for 7 and 301 stay in the helper, as they are still true statements about the lookup.

The other two helpers have a milder form of the same gap. The order helper fills Font and Avatar and then walks three listed classes, so a stray copy in an unlisted row would never be called and never be noticed. I compare the rows of both functions right after the fill and return false on a difference. The refill helper checks only Font's own row after the replacement. There I also require that the earlier function is left in no row and that the later one stands in Font's row alone.

These checks still exercise only a few rows, and an offset error in the fill could affect others. A new check in a fresh process goes through the whole table: it fills each row with RegisterFontRow, expects exactly that row to hold it, empties the row again and expects no row to hold it. Emptying before moving on matters, because otherwise the next row's comparison would also find the previous ID. It costs one pass over the table per comparison, which is negligible for the 175 rows that the table has.

A loop like that is hard to diagnose if all it gives is an exit code of 1. The helper therefore writes the row's name to stderr before it returns false, and googletest shows the child's stderr when the exit code is not the expected one. The empty matcher string in EXPECT_EXIT accepts any such output, so the message can't affect a pass. This needs cstdio, which I include directly and don't take from another header.

The read-only test HasNoRowForAnIDOutsideIt is weak for a related reason, because a fill can only be as exact as the lookup. It probes -1, 7, 10, 297, 299, 301 and 1000. ID 298 lies in the same gap between 290 and 300 as two of those numbers, but it is never asked for, so a lookup that went wrong for 298 alone would pass today. I build the probes from kFileFormatClasses instead: each ID from -1 to 301 that the list leaves out, plus 1000. All seven present numbers remain among them, and 298 joins them.

The construction walks the list with an index that advances when the current ID matches the next expected row. This works only if the list is in ascending order. If it were not, the index would stop early and listed IDs would be probed as missing, giving a row of confusing failures. An ASSERT_EQ on the index against the size of the list ends the test first and points at the actual cause. Taking the IDs from the expected list and not from GetClassTable() keeps the test independent of the table it examines.

What must hold at the end is simple to state. Every function is found in exactly the rows it was given to, an ID without a row leaves no function anywhere, and each unlisted ID in the range has a null row and a null registration. All of this follows from what ClassTable.h promises: a null answer for an ID without a row, a report and a skip when such an ID is filled, and null emptying a row. I expect the present table to meet it, so the new conditions should pass without any change outside the tests.

@@ -7,6 +7,7 @@
  * ran and in what order.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -253,10 +254,21 @@
 
 TEST(ClassTable, HasNoRowForAnIDOutsideIt)
 {
-    // Probes both ends of the ID range and the gaps inside it: 7 lies between 6 and 8, 10 between
-    // 9 and 11, 297 and 299 between 290 and 300. A lookup that returned the nearest row instead of
-    // an exact match would fail.
-    for (int classID : {-1, 7, 10, 297, 299, 301, 1000})
+    // Probes 1000 and each ID from -1 to 301 that the list above leaves out, which covers both
+    // ends of the ID range and every gap inside it. A lookup that returned the nearest row instead
+    // of an exact match would fail.
+    std::vector<int> idsWithoutRow = {1000};
+    size_t next = 0;
+    for (int classID = kClassIDUndefined; classID <= kLargestRuntimeClassID + 1; ++classID)
+    {
+        if (next < std::size(kFileFormatClasses) && kFileFormatClasses[next].classID == classID)
+            ++next;
+        else
+            idsWithoutRow.push_back(classID);
+    }
+    // Holds only for a list in ascending order. In any other, listed IDs would be probed too.
+    ASSERT_EQ(std::size(kFileFormatClasses), next);
+    for (int classID : idsWithoutRow)
     {
         EXPECT_EQ(nullptr, FindClassTableRow(classID)) << classID;
         // Null is also the answer for a row that exists but hasn't been filled, as TerrainData's
@@ -282,11 +294,28 @@
 // tells them apart by address.
 void RegisterOtherFontRow() { RowCalls().push_back(-ClassID(Font)); }
 
+// The class IDs of all rows that hold the function, in the table's order. Asking for one row can't
+// show that a function also, or instead, went into another.
+std::vector<int> RowsHolding(ClassRegistrationFunction* registerClass)
+{
+    std::vector<int> classIDs;
+    for (const ClassTableRow& row : GetClassTable())
+    {
+        if (GetClassRegistration(row.classID) == registerClass)
+            classIDs.push_back(row.classID);
+    }
+    return classIDs;
+}
+
 bool FilledRowsAreCalledInTheListsOrder()
 {
     // Filled as Font, then Avatar, the reverse of the list below, so calling rows in the order
     // they were filled would record 128, 90 and fail.
     SetClassRegistrations({{kClassIDFont, &RegisterFontRow}, {kClassIDAvatar, &RegisterAvatarRow}});
+    // The walk below calls only listed rows, so a stray copy in an unlisted one has to be found here.
+    if (RowsHolding(&RegisterFontRow) != std::vector<int>{ClassID(Font)} ||
+        RowsHolding(&RegisterAvatarRow) != std::vector<int>{ClassID(Avatar)})
+        return false;
     // TerrainData has a row but no function in it. Standing between the two others, it shows that
     // an empty row doesn't end the walk through the list.
     const ClassIDType list[] = {kClassIDAvatar, kClassIDTerrainData, kClassIDFont};
@@ -313,7 +342,10 @@
     SetClassRegistrations({{kClassIDFont, &RegisterOtherFontRow}});
     const bool reported = log.Contains("ClassID: 128 is filled by two different classes");
     // The report doesn't block the new entry: the function set last replaces the earlier one.
-    const bool laterWins = GetClassRegistration(ClassID(Font)) == &RegisterOtherFontRow;
+    // The earlier one is left in no row, and the later one stands in Font's row alone.
+    const bool laterWins = GetClassRegistration(ClassID(Font)) == &RegisterOtherFontRow &&
+                           RowsHolding(&RegisterFontRow).empty() &&
+                           RowsHolding(&RegisterOtherFontRow) == std::vector<int>{ClassID(Font)};
     // Setting a null function empties the row, and the lookup then answers as for a row never
     // filled.
     SetClassRegistrations({{kClassIDFont, nullptr}});
@@ -330,12 +362,21 @@
 bool AnIDWithoutARowIsReportedAndSkipped()
 {
     LogCapture log;
-    // ID 7 falls in the gap between 6 and 8, so it is made with a cast. The entry without a row
-    // comes first: finding Avatar's function in its row afterwards shows that the call carries on
-    // past an entry it can't place.
-    SetClassRegistrations({{static_cast<ClassIDType>(7), &RegisterFontRow}, {kClassIDAvatar, &RegisterAvatarRow}});
-    return log.Contains("ClassID: 7 has no row in the class table") && GetClassRegistration(7) == nullptr &&
-           GetClassRegistration(ClassID(Avatar)) == &RegisterAvatarRow;
+    // ID 7 falls in the gap between 6 and 8, and 301 lies just above the last row, so both are made
+    // with a cast. The entries without a row come first: finding Avatar's function in its row
+    // afterwards shows that the call carries on past entries it can't place.
+    const int pastTheLastRow = kLargestRuntimeClassID + 1;
+    SetClassRegistrations({{static_cast<ClassIDType>(7), &RegisterFontRow},
+                           {static_cast<ClassIDType>(pastTheLastRow), &RegisterFontRow},
+                           {kClassIDAvatar, &RegisterAvatarRow}});
+    const bool reported = log.Contains("ClassID: 7 has no row in the class table") &&
+                          log.Contains("ClassID: 301 has no row in the class table");
+    // An ID without a row answers null even if its function went into a neighbouring row, such as
+    // that of 8 or 300. Only a search of all rows shows that the entries were skipped.
+    const bool skipped = GetClassRegistration(7) == nullptr && GetClassRegistration(pastTheLastRow) == nullptr &&
+                         RowsHolding(&RegisterFontRow).empty();
+    const bool carriedOn = RowsHolding(&RegisterAvatarRow) == std::vector<int>{ClassID(Avatar)};
+    return reported && skipped && carriedOn;
 }
 
 TEST(ClassTableFresh, AnIDWithoutARowIsReportedAndSkipped)
@@ -343,4 +384,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(AnIDWithoutARowIsReportedAndSkipped() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+bool EveryRowIsFilledAndEmptiedInItsOwnPlace()
+{
+    for (const ClassTableRow& row : GetClassTable())
+    {
+        SetClassRegistrations({{row.classID, &RegisterFontRow}});
+        const bool filled = RowsHolding(&RegisterFontRow) == std::vector<int>{row.classID};
+        // Emptied again before the next row is filled, so that one function serves for all rows.
+        SetClassRegistrations({{row.classID, nullptr}});
+        const bool emptied = RowsHolding(&RegisterFontRow).empty();
+        if (!filled || !emptied)
+        {
+            // googletest prints the child's stderr when the exit code is wrong.
+            std::fprintf(stderr, "%s is not filled and emptied in its own row\n", row.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ClassTableFresh, EveryRowIsFilledAndEmptiedInItsOwnPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(EveryRowIsFilledAndEmptiedInItsOwnPlace() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 } // namespace
